A material's main texture always starts unshifted after the manifest loads, because the manifest cannot give it an offset. Let a material entry carry an optional "offset": [x, y], so artists can place a surface's texture without code. A malformed offset should stop the load with a LoadError naming the entry and field.

Material already has a textureOffset, documented as scrolling the main texture in x and y with z unused, and MaterialMove reads and writes it at run time. The manifest loader does not set it: after the transparent, additive and unlit flags it goes straight to readProperties, which handles the named "floats" and "vectors". A material entry with "offset": [0.25, 0.5] therefore loads without complaint and keeps textureOffset at its default of (0, 0, 0), so the author gets no sign that the key did nothing.

I want the key to sit directly on the material entry. Putting it under "vectors" would be misleading, because those are shader properties stored in a separate map, and they take three numbers. An offset only has two meaningful numbers, so the new reader requires exactly two and sets z to 0. The array check has to come before the elements are indexed, since indexing a const JSON array past its end is undefined. A small function beside readProperties keeps the lambda in loadManifest short, and readNumber already turns a bad nested number into a LoadError behind a prefix I supply. I add x or y to that prefix so the author knows which number to fix.

With the new lines, [0.25, 0.5] gives a textureOffset of (0.25, 0.5, 0). An entry with [1, 2, 3] or a bare 0.5 fails with the entry's prefix followed by "field 'offset': expected [x, y]". An entry without the key leaves the offset alone, so such manifests load as they do today. I set no range, because offsets beyond one and negative ones are reasonable for a scrolling texture. An offset on a material that has no texture is accepted too, as it is harmless.

One consequence is that a manifest which already contains an ignored "offset" now has it applied or rejected. Tests should pin down the two-number case, the absent key, a wrong element count, and a non-number in the second position, whose message should mention y.

@@ -253,6 +253,21 @@
     } catch (const LoadError& e) {
         throw LoadError(where + ": " + e.what());
     }
+}
+
+/// A material's optional "offset" ([x, y]): where its main texture starts.
+void readTextureOffset(Material& mat, const Entry& m) {
+    // Without the field the material keeps its present offset, which is zero for a new one.
+    if (!m.has("offset")) return;
+    const json& offset = m.at("offset");
+    std::string at = m.where() + ": field 'offset'";
+    // Checked before the parts are read, since indexing a const JSON array past its end is
+    // undefined.
+    if (!offset.is_array() || offset.size() != 2) throw LoadError(at + ": expected [x, y]");
+    float x = readNumber(offset[0], at + ": x");
+    float y = readNumber(offset[1], at + ": y");
+    // A texture has two axes, so z stays unused.
+    mat.textureOffset = {x, y, 0.0f};
 }
 
 /// A material's named "floats" and "vectors" ([x, y, z]).
@@ -338,6 +353,8 @@
         mat.transparent = m.flag("transparent", false);
         mat.additive = m.flag("additive", false);
         mat.unlit = m.flag("unlit", false);
+        // Only the starting place: an animator may scroll the texture on from here.
+        readTextureOffset(mat, m);
         readProperties(mat, m);
     });
     forEachEntry(j, path, "clips", "clip", [&](const std::string& name, const Entry& c) {
